The dump numbering tests only try folders whose dumps run on from the start, plus one dump of another prefix. Nothing pins down what happens when an earlier dump was deleted and left a gap, when dumps of another program version lie in the same folder, or when a caller passes its own version. A rule that counted on from the highest number, or ignored the version, would still pass. Please cover these situations, and show with real crashes that the dump fills the gap and leaves the dumps already there untouched, since they may be evidence still needed.

The numbering test fills the dump folder with the names in `present`, builds a `CrashHandlerConfig` for `tlvcore` and compares `dumpPath` with the expected number. The rule in `qcl/CrashHandler.h` is precise: take the first n of 1, 3, 5 and so on for which neither the dump with number n nor the `.~dmp` companion with number n+1 exists. The cases should hold the program to exactly that rule.

They do not do so yet. Suppose the constructor looked for the highest odd number blocked by a dump or its companion and went on to the next odd one. An empty folder gives 1, `DumpName(1)` gives 3, the companion with number 2 gives 3, and `DumpName(1)` with `DumpName(3)` gives 5. That is what the present cases expect, so they cannot tell "first free" from "after the last". The difference shows only when a number is missing below one that is taken, which is what a folder looks like after somebody has deleted an old dump.

Two gap cases settle that. With only `DumpName(3)` present, the documented rule gives 1, while counting on from the highest gives 5. With `DumpName(1)` and `DumpName(5)` present it gives 3, while the other reading gives 7. The second case matters as well, because it shows that the search stops at a gap in the middle and not only at the very beginning.

The companion rule deserves the same care. The one companion tried so far has number 2, which blocks 1. A folder with `DumpName(1)` and the companion with number 4 has to give 5, because 1 is blocked by its dump and 3 by its companion. This proves that the companion is looked up for later candidates too. The opposite case is a companion with number 1. It belongs to no odd dump, so it must block nothing and the answer stays 1.

The version is the other half of the gap. `DumpName` has `tlvcore_1,1,3368,0_` built in, so each name it produces carries the current version, and the only foreign name in the cases differs in its prefix. A constructor that matched the prefix and skipped the version would pass. After an update, dumps of the previous version probably still lie in the folder, so this is an ordinary state. A dump numbered 1 of version `1,1,3367,0` therefore has to leave 1 free.

To write such names without repeating their pattern by hand, I want a helper that takes the text before the number, meaning prefix and version together, and have `DumpName` call it. `DumpName(3)` still gives `tlvcore_1,1,3368,0_3.dmp`, so each present use keeps its meaning. I keep the version as a literal there and do not switch to `kProgramFileVersion`, because the expected name should not follow the constant that the tests are meant to check.

The constructor also accepts a version, but the numbering test passes the prefix alone. I could add prefix and version fields to `NumberingCase`, but then that test would either always pass a version and stop checking the default argument, or need a branch for the two forms. A separate test is simpler. It puts `tlvcore` dumps 1 and 3 and one `tlvgui` dump of version `2,0,17,0` into a single folder and builds four configurations over it. The expected numbers are 5 for `tlvcore` and 1 for `tlvgui` with the default version, then 1 for `tlvcore` and 3 for `tlvgui` with `2,0,17,0`. All four must still name the same crash log, since its documented path contains neither prefix nor version.

Building a configuration shows only which path is chosen. What matters to somebody who keeps old dumps is that a crash does not write over them, so one test should use the crash program. I start with `DumpName(3)` and a number 1 dump of the older version, both holding just `x`. The first crash must write `DumpName(1)` with its signature and name it in the log, without any mention of `DumpName(5)`. The second crash finds 1 and 3 taken and must use 5. Afterwards both old files must still read `x`.

Three tests now need the folder filled beforehand, so I move the creation of the folder and the loop that writes `x` into a small function. For the existing cases the setup stays the same: the folder is made even when the list is empty, and each file gets the same content. The comment above the cases speaks of the last case and the prefix, so it has to cover the version as well.

Each expectation follows from the documented rule or from a check that already exists, so no change to the handler should be necessary. The one assumption in the crash test is that the handler never tidies up old dumps. Its header describes no such cleanup, and if one were ever introduced, this test ought to fail and make that decision visible.

@@ -36,10 +36,22 @@
     return L"C:" + text;
 }
 
+// A name from any series of dumps; the series is "<prefix>_<version>".
+std::string DumpNameOf(const std::string& series, int n, const char* extension = ".dmp") {
+    return series + "_" + std::to_string(n) + extension;
+}
+
 // DumpName(3) gives "tlvcore_1,1,3368,0_3.dmp"; the extension argument serves for the ".~dmp"
 // companions.
 std::string DumpName(int n, const char* extension = ".dmp") {
-    return "tlvcore_1,1,3368,0_" + std::to_string(n) + extension;
+    return DumpNameOf("tlvcore_1,1,3368,0", n, extension);
+}
+
+// Makes the dump folder and puts files with these names into it, each holding just "x".
+void PutDumps(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(DumpFolder());
+    for (const auto& name : names)
+        std::ofstream(DumpFolder() / name) << "x";
 }
 
 // The crash happens in a child process, so the test survives it and can check the exit code.
@@ -130,6 +142,23 @@
     EXPECT_EQ(log.rfind("earlier\r\n*** BEGIN EXCEPTION REPORT ***", 0), 0u) << log;
 }
 
+// Number 1 is free although 3 is taken, and the older version's number 1 is a different file.
+TEST(CrashReport, DumpFillsTheGapAndLeavesOtherDumpsAlone) {
+    const std::vector<std::string> present = {DumpName(3), DumpNameOf("tlvcore_1,1,3367,0", 1)};
+    PutDumps(present);
+    EXPECT_NE(RunCrashProgram("segv"), 0u);
+    EXPECT_EQ(TestSupport::ReadFile(DumpFolder() / DumpName(1)).substr(0, 8), "TLVDUMP1");
+    std::string log = TestSupport::ReadFile(CrashLog());
+    EXPECT_THAT(log, HasSubstr(DumpName(1) + "]"));
+    EXPECT_THAT(log, Not(HasSubstr(DumpName(5))));
+
+    // With the gap closed, the next crash has to pass over 3.
+    EXPECT_NE(RunCrashProgram("segv"), 0u);
+    EXPECT_EQ(TestSupport::ReadFile(DumpFolder() / DumpName(5)).substr(0, 8), "TLVDUMP1");
+    for (const auto& name : present)
+        EXPECT_EQ(TestSupport::ReadFile(DumpFolder() / name), "x") << name;
+}
+
 // The counterpart to the crash cases: with the mode "none" the exit code is 0 and not even an
 // empty log may appear.
 TEST(CrashReport, NormalEndLeavesNoReport) {
@@ -149,24 +178,30 @@
 // Candidates are the odd numbers 1, 3, 5 and so on. A companion carries the even number after its
 // dump, so "_2.~dmp" alone rules out 1 and gives 3, while "_2.dmp" rules out nothing.
 TEST_P(DumpNumbering, TakesTheFirstOddNumberWithoutDumpOrCompanion) {
-    std::filesystem::create_directories(DumpFolder());
-    for (const auto& name : GetParam().present)
-        std::ofstream(DumpFolder() / name) << "x";
+    PutDumps(GetParam().present);
     // Constructing the configuration already picks the number, so no crash is needed here.
     QCL::CrashHandlerConfig config(L"tlvcore");
     EXPECT_EQ(config.dumpPath, QCL::ToNarrow(WindowsPath(DumpFolder() / DumpName(GetParam().expected))));
     EXPECT_EQ(config.crashLogPath, QCL::ToNarrow(WindowsPath(CrashLog())));
 }
 
-// The last case shows that numbers are counted per prefix: a "tlvgui" dump with number 1 leaves 1
-// free for "tlvcore".
+// The last two cases show that numbers are counted per prefix and per version: a dump with number 1
+// of "tlvgui", or of an older "tlvcore", leaves 1 free for the current "tlvcore".
 INSTANTIATE_TEST_SUITE_P(Folders, DumpNumbering,
                          ::testing::Values(NumberingCase{"Empty", {}, 1},
                                            NumberingCase{"FirstDump", {DumpName(1)}, 3},
                                            NumberingCase{"OnlyCompanionOfTwo", {DumpName(2, ".~dmp")}, 3},
                                            NumberingCase{"EvenDumpDoesNotCount", {DumpName(2)}, 1},
                                            NumberingCase{"OneAndThree", {DumpName(1), DumpName(3)}, 5},
-                                           NumberingCase{"OtherPrefix", {"tlvgui_1,1,3368,0_1.dmp"}, 1}),
+                                           NumberingCase{"GapBeforeThree", {DumpName(3)}, 1},
+                                           NumberingCase{"GapBeforeFive", {DumpName(1), DumpName(5)}, 3},
+                                           NumberingCase{
+                                               "CompanionOfFour", {DumpName(1), DumpName(4, ".~dmp")}, 5},
+                                           NumberingCase{
+                                               "OddCompanionDoesNotCount", {DumpName(1, ".~dmp")}, 1},
+                                           NumberingCase{"OtherPrefix", {"tlvgui_1,1,3368,0_1.dmp"}, 1},
+                                           NumberingCase{
+                                               "OtherVersion", {DumpNameOf("tlvcore_1,1,3367,0", 1)}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DumpNumbering, DumpFolderIsCreated) {
@@ -175,4 +210,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(DumpFolder()));
 }
 
+// Four configurations over the same folder: each counts its own dumps alone, and all share one log.
+TEST(DumpNumbering, PrefixAndVersionHaveTheirOwnNumbers) {
+    PutDumps({DumpName(1), DumpName(3), DumpNameOf("tlvgui_2,0,17,0", 1)});
+    const QCL::CrashHandlerConfig core(L"tlvcore");
+    const QCL::CrashHandlerConfig gui(L"tlvgui");
+    const QCL::CrashHandlerConfig nextCore(L"tlvcore", "2,0,17,0");
+    const QCL::CrashHandlerConfig nextGui(L"tlvgui", "2,0,17,0");
+    const auto path = [](const std::string& name) {
+        return QCL::ToNarrow(WindowsPath(DumpFolder() / name));
+    };
+    EXPECT_EQ(core.dumpPath, path(DumpName(5)));
+    EXPECT_EQ(gui.dumpPath, path(DumpNameOf("tlvgui_1,1,3368,0", 1)));
+    EXPECT_EQ(nextCore.dumpPath, path(DumpNameOf("tlvcore_2,0,17,0", 1)));
+    EXPECT_EQ(nextGui.dumpPath, path(DumpNameOf("tlvgui_2,0,17,0", 3)));
+    for (const auto& config : {core, gui, nextCore, nextGui})
+        EXPECT_EQ(config.crashLogPath, QCL::ToNarrow(WindowsPath(CrashLog())));
+}
+
 }  // namespace
